When the navigation map panel opens, it selects a system only if the player has chosen a hyperspace link. A player who has plotted a route but not yet targeted its next jump sees no selection, and neither does one who has chosen a hypergate destination. The panel should open on the place the player is bound for. A chosen gate destination should be selected. With neither a link nor a gate chosen, the route's next hop should be selected, provided it is active and linked from the current system. What a chosen link selects must stay as it is.

ResetNavMapPanel sets MapSelectedSystem to -1 and then has one way of replacing that value. The player's ship must have navMode equal to kNavModeLink, navTarget must lie in 0..15, and the system named by that link must be in the table and active. Any other navigation state leaves the selection at -1, so the panel opens without showing where the player is heading.

Two states lose useful information this way. The first is kNavModeGate, where navTarget holds the destination system itself and not a link slot. The second is a plotted route whose next jump has not been targeted yet. PlottedRoute keeps the starting system in entry 0 and the hops from entry 1 on, so the next destination is already known there. The reset consults neither of them, although the player has stated a destination in both.

I want a fixed order of precedence. A chosen link or gate is an explicit decision, so it settles the selection alone, and the route counts only when navMode is neither of the two. That includes a ship that is idle and one that is heading for a landing. If a chosen link leads to an inactive system, the result stays -1 and does not fall through to the route. Showing a route hop there would suggest that the ship is targeted at a system it is not targeted at, and it would also change what link mode gives today.

The other way to get a selection from the route would be to call TargetNextRouteHop from the reset and let the existing link branch pick up the result. I reject that because it changes the ship's hyperspace destination. Opening a panel should not alter where the ship will jump. Reading PlottedRoute directly keeps this a display matter, and neither the ship's navigation fields nor the route is written.

The route needs care just after an arrival. Until it has been advanced, entry 1 can still name the system that the ship has just reached. Selecting that system would mark the player's own position as the destination. So when PlottedRoute[1] equals the current system, I take PlottedRoute[2] instead. The array has 32 entries, so both reads are in range, and an empty entry is -1, which the table test rejects.

The player can also leave the plotted path, and then the first hop may not be reachable by a jump from the current system. Selecting it would promise a jump that cannot be made. I therefore require the hop to appear in the current system's links, and otherwise the selection is -1. This is a plain comparison of system indexes. If the links name one variant of a system and the route names another, they do not match and the panel opens without a selection, which is what it does today in that state.

Take a ship idle in system 5, whose links include the active system 12, with a route that starts 5, 12, 30. Under the present code navMode is not kNavModeLink, so the selection is -1. With the new rule the first hop is 12, it is active and linked, and 12 is selected. If the ship then arrives in 12 before the route has been advanced, entry 1 equals the current system, so entry 2 is used. The selection becomes 30 if system 12 links to an active system 30. Similarly, a ship with navMode set to kNavModeGate and navTarget 40 gets -1 today and gets 40 with the new rule, provided system 40 is active.

The link, the gate and the route all need the same test, that a system is in the table and active, so a small helper in the anonymous namespace returns the index or -1. The link branch moves into the function that picks the destination, with the same range check on navTarget and the same check on the linked system. The outer condition also stays: without ship slot 0 or a valid current system the selection is -1, and the system table is not indexed with a bad value. The range check now uses a named link count. The opening comment needs a sentence on where the selection comes from.

MapSelectedSystem is shared with the star map, so a selection left by the panel can now be a gate destination or a route hop as well as a link's system. The star map probably sets its own selection when it opens, but that still has to be checked. The target keys and clicks in flight call the reset without arguments and take no result from it, so those calls need no change.

A test should pin the selection for each navigation state. Link mode needs an active link, an inactive one and a slot outside 0..15, with a route plotted in each case to prove that the route does not take over. Gate mode needs an active and an inactive destination. The route needs an ordinary first hop, a first hop equal to the current system, a hop without a link from the current system, an inactive hop and an empty route. It is also worth asserting that navMode, navTarget and PlottedRoute are unchanged after the call.

@@ -2,7 +2,9 @@
  * Works out which systems the active missions mark on the map, and resets the navigation map panel
  * for a fresh showing. CollectMissionSystems rebuilds the whole shared list from the mission
  * slots, with -1 in unused entries. ResetNavMapPanel sets the selection and mode, collects that
- * list and only then draws, so the panel starts from current state.
+ * list and only then draws, so the panel starts from current state. The selection is the system
+ * the player is bound for: that of the chosen link or gate, or with neither chosen the next hop
+ * of the plotted route.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,13 @@
 
 constexpr uint16_t kMissionMapHidden = 0x2;
 constexpr uint16_t kMissionShipsMarked = 0x200;
+constexpr int kLinkSlots = 16;  // the length of StarSystem::links
+
+// The given system when it is in the table and active, else -1.
+int16_t ActiveSystemOrNone(int16_t systemIndex)
+{
+    return SystemInTable(systemIndex) && SystemAt(systemIndex).active != 0 ? systemIndex : int16_t{-1};
+}
 
 // The system of an active stellar, else -1.
 int16_t SystemOfActiveStellar(int16_t stellar)
@@ -34,6 +43,32 @@
     if (!StellarInTable(stellar) || StellarAt(stellar).active == 0) return -1;
     const int16_t listed = StellarAt(stellar).systemIndex;
     return SystemInTable(listed) ? listed : int16_t{-1};
+}
+
+// The plotted route's next hop when it is active and the current system links to it, else -1.
+int16_t NextRouteHop(int16_t here)
+{
+    // Until the route is advanced after an arrival, its first hop is still the system just reached.
+    const int16_t hop = ActiveSystemOrNone(PlottedRoute[1] == here ? PlottedRoute[2] : PlottedRoute[1]);
+    if (hop == -1) return -1;
+    // Away from the plotted path the hop may be out of reach from here.
+    const StarSystem& current = SystemAt(here);
+    const auto end = std::end(current.links);
+    return std::find(std::begin(current.links), end, hop) != end ? hop : int16_t{-1};
+}
+
+// The active system the player is bound for, else -1. A chosen link or gate decides alone, even
+// when its system cannot be selected; the route counts only while neither is chosen.
+int16_t PlayerDestination(const ShipObject& player, int16_t here)
+{
+    if (player.navMode == kNavModeLink) {
+        // navTarget is a link slot here, so it must be in range before it indexes the links.
+        if (player.navTarget < 0 || player.navTarget >= kLinkSlots) return -1;
+        return ActiveSystemOrNone(SystemAt(here).links[player.navTarget]);
+    }
+    // For a gate navTarget is the destination system itself.
+    if (player.navMode == kNavModeGate) return ActiveSystemOrNone(player.navTarget);
+    return NextRouteHop(here);
 }
 
 }  // namespace
@@ -75,15 +110,7 @@
     if (NavMapZoom <= 0.0) NavMapZoom = 1.0;
     MapSelectedSystem = -1;
     const int16_t here = GetCurrentSystem();
-    if (ShipSlotInTable(0) && SystemInTable(here)) {
-        const ShipObject& player = Ships[0];
-        // navTarget is a link slot here, so it must lie in 0..15 before it indexes the links. If
-        // any test fails, the selection stays at -1.
-        if (player.navMode == kNavModeLink && player.navTarget >= 0 && player.navTarget < 16) {
-            const int16_t linked = SystemAt(here).links[player.navTarget];
-            if (SystemInTable(linked) && SystemAt(linked).active != 0) MapSelectedSystem = linked;
-        }
-    }
+    if (ShipSlotInTable(0) && SystemInTable(here)) MapSelectedSystem = PlayerDestination(Ships[0], here);
     GateMode = false;
     NavMapPanelCounter = 1;
     NavMapShownTick = TickCount();
